Reading, writing, deleting or renaming a file on Windows fails at once when another process, or another thread of this program, has that file open in a conflicting way at that moment. Such opens usually last milliseconds, for example a config read that coincides with a config write, yet the caller gets a hard error. These operations should tolerate a brief conflict and succeed once the file is free. A file that stays in use must still fail within a fraction of a second, with the same error as today. Failures that waiting cannot cure, such as a missing file, should still be reported immediately.

Each of the four operations makes its open, delete or rename call just once and turns a failure into an error straight away, except that removeFile counts a missing file as removed. CreateFileW in writeWhole and readFile, DeleteFileW in removeFile and MoveFileExW in renameReplace all get one attempt. That is right for a missing file or a bad path, but not for ERROR_SHARING_VIOLATION, code 32. That code only says that someone else has the file open right now in a way that excludes this call.

The program can cause this conflict by itself. writeWhole opens with share mode 0, so a readFile that arrives during the write is refused with code 32. The reverse also happens: readFile shares everything on its side, but a writer asking for share mode 0 is still refused while the reader's handle is open. I know that core both writes and reads config.json through these functions, so the two sides can probably meet. Virus scanners and indexers are the usual outside cause.

I don't want to solve this by loosening the writer's share mode. The comment above that open says why it is 0: nobody should open the file while it is half written. If I allowed sharing there, readers would get partial content instead of an error, which is worse. Retrying in the callers would spread the same loop over several places that know nothing about Windows codes. The wait belongs next to the calls, where the code is still at hand.

So I want one small template, retryWhile, that runs an attempt returning an error code and repeats it after a pause while a predicate accepts that code. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of sleep. Short first pauses keep the common case quick, and the fixed list bounds the worst case. ERROR_SUCCESS is never accepted by the predicate, so a first attempt that succeeds costs no sleep at all.

Take a readFile that arrives while a writer holds the file for another 25 ms. Today it returns a System error with code 32 immediately. With the retry, the first attempt at 0 ms and the second at about 10 ms both get code 32, and the third, at about 30 ms, opens the file and the read goes on. If the holder never lets go, attempts run at roughly 0, 10, 30, 70 and 150 ms, and the caller then gets the same "open " error with code 32 as today.

Repeating an open with CREATE_ALWAYS needs some thought, because a successful one empties the file. A refused open has not touched the content, so trying again is harmless, and the loop stops at the first success. Both opens go through a shared openFile, which fills a Handle and returns the code. Handle treats INVALID_HANDLE_VALUE as empty and its reset keeps the last error intact, so storing the result before reading GetLastError is safe. Once the code is held in a variable, later calls such as Sleep can't disturb it.

The rename is harder. When the target is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED, code 5, and missing rights give the same code. Ignoring code 5 would miss the very case that matters when a reader has the target open, while always waiting on it would delay failures that can't improve. I therefore check the target's attributes after a code 5 and wait only if it exists and is neither a directory nor read-only. A rename onto a read-only file that fails with code 5 thus still fails on the first attempt. A real lack of rights on an ordinary target does cost the 150 ms before the same error comes back, and I accept that.

For deletion, only code 32 leads to a wait. Codes 2 and 3 end the loop at once and still count as removed, because the missing check now looks at the returned code. One nice consequence is that if the other process deletes the file during a pause, the next attempt finds it gone and the call succeeds.

Two writers that use the same file now queue up instead of the second one failing, so the later one wins if the first finishes in time. Where both write one temporary name and then rename it, the second can take over the name between the first writer's close and its rename, and one of them may then see a not-found error. That window exists already, though waiting makes it somewhat likelier. Share mode 0 still prevents a half-written file from being moved, so what lands on the target is complete.

A test should hold a file with share mode 0 on another thread, release it after a few tens of milliseconds, and expect readFile, writeFile and removeFile to succeed. A second case should keep the handle open and expect kind System with code 32. For renameReplace I would pin down a read-only target failing with code 5, and a missing source giving NotFound. I would avoid tight timing assertions, since Sleep may overshoot.

@@ -24,6 +24,37 @@
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Someone else has the file open in a way that excludes this call.
+bool inUse(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Such opens are mostly short. The pauses add up to 150 ms, so a file that stays in use still
+// fails soon.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80};
+
+// Runs attempt, which returns a Windows error code, and repeats it after each pause while busy
+// accepts the code. Returns the last code.
+template <class Busy, class Attempt>
+DWORD retryWhile(Busy busy, Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD pause : kPausesMs) {
+    if (!busy(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens path into h, waiting out a short conflicting open. Repeating CREATE_ALWAYS is safe: an
+// open that was refused has not emptied the file.
+DWORD openFile(Handle& h, const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wide = toWide(path);
+  return retryWhile(inUse, [&] {
+    h.reset(CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr));
+    return h ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -33,9 +64,9 @@
 Status writeWhole(const std::string& path, std::string_view data, bool flush) {
   // Share mode 0 keeps others from opening the file while it is half written. CREATE_ALWAYS
   // empties an existing file at once, so a later failure does not bring the old content back.
-  Handle h(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fileError("open " + path + ": ", GetLastError());
+  Handle h;
+  DWORD code = openFile(h, path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (code != ERROR_SUCCESS) return fileError("open " + path + ": ", code);
   while (!data.empty()) {
     DWORD n = 0;
     // WriteFile takes a 32-bit length, so large data goes in steps of at most 1 GiB: 2.5 GiB is
@@ -58,8 +89,11 @@
 
 Status removeFile(const std::string& path) {
   // A file that is already gone counts as removed, so the call can be repeated.
-  if (!DeleteFileW(toWide(path).c_str()) && !missing(GetLastError()))
-    return fileError("remove " + path + ": ", GetLastError());
+  const std::wstring wide = toWide(path);
+  DWORD code = retryWhile(inUse, [&] {
+    return DeleteFileW(wide.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  if (code != ERROR_SUCCESS && !missing(code)) return fileError("remove " + path + ": ", code);
   return {};
 }
 
@@ -73,10 +107,10 @@
 
 Result<std::string> readFile(const std::string& path) {
   // Full sharing lets others write, rename or delete the file while it is being read.
-  Handle h(CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fileError("open " + path + ": ", GetLastError());
+  Handle h;
+  DWORD code = openFile(h, path, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (code != ERROR_SUCCESS) return fileError("open " + path + ": ", code);
   std::string data;
   char buf[65536];
   for (;;) {
@@ -121,9 +155,22 @@
 Status renameReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which would not be one step.
-  if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fileError("rename " + from + ": ", GetLastError());
+  const std::wstring source = toWide(from);
+  const std::wstring target = toWide(to);
+  // A target that someone has open can fail as access denied, the code that a lack of rights gives
+  // too. Waiting can only help when the target is a file that may be replaced.
+  auto busy = [&](DWORD failed) {
+    if (failed != ERROR_ACCESS_DENIED) return inUse(failed);
+    DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  DWORD code = retryWhile(busy, [&] {
+    BOOL moved = MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return fileError("rename " + from + ": ", code);
   return {};
 }
 
